A task that is ended from outside, for instance because its I/O session closes, leaves its family in a worse state than one that exits. Its children keep a parent that is gone, and a zombie child outside the session stays a zombie. A live parent blocked on the task gets neither the child signal nor a wake-up. Please make such an end settle the family as an exit does, except that the ended task itself still goes straight to dead. When a session takes parent and child down together, the two should not cause reparenting or wake-ups for each other.

There are two ways for a task to end here, and only one of them looks after the task's relatives. On exit, `give_children_away_locked` and `become_ended_locked` work together: the children move to pid 1, zombies among them become dead, and a live parent gets signal 17 and a wake-up if it waits for this child. `end_task_locked`, which the session code uses, takes the task out of its ready queue and its mutex queue, sets `TASK_DEAD` and pokes its processor. It never looks at `parent_pid` in either direction.

The missing reparenting matters most for zombies. A zombie is waiting to be asked about by its parent, and a parent that was ended will never ask. The reaper frees dead tasks, so such a zombie keeps its slot in a pool of 64. If the zombie has the same session as its parent, the session loop makes it dead anyway. With a different session, or when the parent is ended for another reason, nothing in this path does. Live children are less of a problem, but they go on naming a parent that no longer exists.

The other direction is a lost wake-up. Suppose pid 4 is blocked with `waiting_for_pid` 7, and pid 7 belongs to a session that closes. Today 7 becomes dead while `sig_pending` and the state of 4 stay as they were, so 4 waits for an event that this path never produces. With the new code 4 gets bit 17 in `sig_pending`, which is 131072 if no other bit was set, and is unblocked with the reason "child_exit". The same happens if `waiting_for_pid` is -1.

I could make `end_task_locked` call `become_ended_locked`, but that would leave a zombie whenever a live parent exists and the task is not detached. The scheduler's contract for `end_task_locked` is that the task is dead afterwards, and its other callers probably rely on that. So I split `become_ended_locked` instead: `parent_to_tell_locked` finds a live parent of a task that is not detached, and `tell_parent_locked` sets the signal and wakes the parent. Exit still chooses between zombie and dead by the same conditions, and the outside end uses the two helpers without creating a zombie.

Calling the family code directly for each task in the session loop would work, but it would depend on slot order. Take parent 5 and child 6 in one session, with 5 in the lower slot. Ending 5 would record "reparent child=6 to=1", and ending 6 right after would signal pid 1 about a child that it never really had. In the opposite order, 5 would be woken and queued only to be ended a moment later. Both outcomes put misleading events into the causal record.

I therefore separate stopping a task from settling its family. `stop_task_locked` does what `end_task_locked` does today and also reports whether the task was live. The session loop stops its members first and notes them in a local array with `TASK_MAX` entries. A second loop then calls `leave_family_locked` for the noted ones. By then 5 and 6 are both dead, so the reparenting skips 6 and the liveness test rejects 5. Both loops run under the same `sched_guard`, so the slot indices stay valid between them.

The return value of `stop_task_locked` is there for zombies. The session loop skips only the caller and members that are already dead, so it also turns a zombie into a dead task, and that stays so. Such a task told its parent when it exited, and a second signal would be wrong. `is_live` is false for zombies, so they are stopped but not noted.

Pid 0 needs care. A `parent_pid` of 0 means that there is no parent, yet comparing it with the pid of a task whose own pid is 0 would match every parentless task. Exit asserts that its pid is not 0, but `end_task_locked` has no such check, so `give_children_away_locked` now returns at once for pid 0. A member that holds a mutex still only gets `end_pending`. It stays live, so it can be told that a child ended, which is useful if it is blocked on that child while it holds the mutex. Its own end probably goes through `end_task_locked` later and then settles its family as well.

One thing still has to be checked: the code that waits for a child must cope with waking up to find that child dead rather than a zombie. A loop that looks again after each wake-up does so naturally. Callers will also notice that ending a task can now record the existing reparent and unblock events, and that a caller of `task_end_io_session` whose own child ends there gets the child signal.

Tests should end a parent that has a zombie child in another session, then reap and expect both slots to be free. They should also block a parent outside the session on a member and expect the signal bit, the wake-up and a dead child. A third case should close a session that holds both parent and child, in either slot order, and expect no reparent event and no signal to pid 1. A zombie member should cause no second signal.

@@ -12,8 +12,11 @@
 
 bool is_live(const task_t* t) { return t->state != TASK_DEAD && t->state != TASK_ZOMBIE; }
 
-/// The children go to pid 1; those that wait for a parent's question are freed from it.
+/// The children go to pid 1; those that wait for a parent's question are freed from it. A task
+/// with pid 0 has no children: a parent_pid of 0 says "no parent".
 void give_children_away_locked(const task_t* parent) REQUIRES(sched_lock) {
+    if (parent->pid == 0)
+        return;
     for (int i = 0; i < sched.pool_used; ++i) {
         task_t* child = &sched.pool[i];
         if (child->pid == 0 || child->state == TASK_DEAD || child->parent_pid != parent->pid)
@@ -26,17 +29,27 @@
     }
 }
 
+/// The parent that is told of the task's end; null: none lives, or the task is detached.
+task_t* parent_to_tell_locked(const task_t* t) REQUIRES(sched_lock) {
+    if (t->detached || t->parent_pid == 0)
+        return nullptr;
+    task_t* parent = task_find_by_pid(t->parent_pid);
+    return parent != nullptr && is_live(parent) ? parent : nullptr;
+}
+
+/// Signals the end of the child `pid` to its parent, and wakes the parent if it waits for that.
+void tell_parent_locked(task_t* parent, pid_t pid) REQUIRES(sched_lock) {
+    parent->sig_pending |= 1u << SIGNAL_CHILD;
+    if (parent->waiting_for_pid == pid || parent->waiting_for_pid == WAITS_FOR_ANY)
+        unblock_locked(parent, "child_exit");
+}
+
 /// Leaves the task to its parent, if that one lives and cares, else to the reaper.
 void become_ended_locked(task_t* t) REQUIRES(sched_lock) {
-    task_t* parent = t->parent_pid != 0 ? task_find_by_pid(t->parent_pid) : nullptr;
-    if (parent == nullptr || !is_live(parent) || t->detached) {
-        t->state = TASK_DEAD;
-        return;
-    }
-    t->state = TASK_ZOMBIE;
-    parent->sig_pending |= 1u << SIGNAL_CHILD;
-    if (parent->waiting_for_pid == t->pid || parent->waiting_for_pid == WAITS_FOR_ANY)
-        unblock_locked(parent, "child_exit");
+    task_t* parent = parent_to_tell_locked(t);
+    t->state = parent != nullptr ? TASK_ZOMBIE : TASK_DEAD;
+    if (parent != nullptr)
+        tell_parent_locked(parent, t->pid);
 }
 
 bool runs_somewhere_locked(const task_t* t) REQUIRES(sched_lock) {
@@ -59,14 +72,31 @@
     causal_event_fmt(CAUSAL_SCHED, "sched", "reap pid=%d", pid);
 }
 
-}  // namespace
-
-void end_task_locked(task_t* t) {
+/// Makes the task dead, wherever it was. True if it lived until now: its family is then still to
+/// be settled. A zombie did that when it exited.
+bool stop_task_locked(task_t* t) REQUIRES(sched_lock) {
+    const bool was_live = is_live(t);
     if (t->state == TASK_READY)
         dequeue_task_locked(t);
     mutex_forget_waiter_locked(t);
     t->state = TASK_DEAD;
     poke_cpu_of_locked(t);
+    return was_live;
+}
+
+/// Settles the family of a stopped task as an exit does, but the task stays dead, not a zombie.
+void leave_family_locked(const task_t* t) REQUIRES(sched_lock) {
+    give_children_away_locked(t);
+    task_t* parent = parent_to_tell_locked(t);
+    if (parent != nullptr)
+        tell_parent_locked(parent, t->pid);
+}
+
+}  // namespace
+
+void end_task_locked(task_t* t) {
+    if (stop_task_locked(t))
+        leave_family_locked(t);
 }
 
 void task_exit(void) {
@@ -111,6 +141,7 @@
     if (ctx != nullptr) {
         const sched_guard guard;
         const task_t* caller = task_current();
+        bool stopped[TASK_MAX] = {};  // by slot
         for (int i = 0; i < sched.pool_used; ++i) {
             task_t* t = &sched.pool[i];
             if (t->pid == 0 || t->io_ctx != ctx)
@@ -124,8 +155,12 @@
             if (t->mutexes_held > 0)
                 t->end_pending = true;
             else
-                end_task_locked(t);
+                stopped[i] = stop_task_locked(t);
         }
+        // Only now: members that end together neither wake each other nor go to pid 1 first.
+        for (int i = 0; i < sched.pool_used; ++i)
+            if (stopped[i])
+                leave_family_locked(&sched.pool[i]);
     }
     schedule();
 }
